The template seam keeps no record of the model libraries it loads. After a successful load, the use count for the library's entry symbol is still 0, asking for one more use returns null, and an unload has no effect. Code that shares a loaded library between templates therefore cannot be exercised against the seam. Make the seam count uses per entry symbol, as `Template.h` describes: a successful load holds one use, further uses can be added and dropped, a library whose uses are all dropped still counts as loaded, and the session's release forgets the libraries.

`tvxi_Template_Load` leaves its third parameter unnamed and answers only from `tvxi_Path_FileExists`: it returns `Seam_Entry` when the library file exists and null otherwise. Nothing remembers that a load took place. The three registry calls are constants to match: `tvxi_Template_GetReferenceCount` returns 0, `tvxi_Template_IncrReferenceCount` returns null and `tvxi_Template_Unload` returns 1, whatever symbol they receive.

`Template.h` promises more than that. It describes a registry keyed by entry symbol, which gives a use count (0 when absent), gives the entry after adding one use (null when not loaded), and drops one use without ever closing a library. A caller that asks for an existing use before it loads is always told that the library is not loaded, so its sharing path is dead code as long as it runs against this file. That is the need here: the seam should answer the registry calls in a way that agrees with its own loads.

I keep a small vector of `SeamLibrary` in the anonymous namespace, next to `Records` and `Versions`, and search it linearly as `tvxi_Template_SearchTable` searches the templates. A map would also work, but the file already uses vectors and the number of libraries is probably small. Each element holds the symbol and its use count. I do not store an entry address, because every successful load gives `Seam_Entry`, so `tvxi_Template_IncrReferenceCount` can return it directly.

The symbol is copied into a `std::string`. `PhysicalName` and `Version` are kept as plain pointers because the configuration reader owns them, but the declaration of `tvxi_Template_Load` says nothing about how long `EntrySymbol` lives, so borrowing it would be a guess. The comparison is exact, unlike the case-insensitive template search, because an entry symbol names a C function and letter case is significant there.

Take a library file that exists and the symbol "vx_ram". Under the present lines the load returns `Seam_Entry`, the count is 0, an increment returns null, and the count is still 0. Under the new lines the count is 1 after the load, the increment returns `Seam_Entry` and makes it 2, and two unloads bring it to 0. A further increment then returns `Seam_Entry` again and makes the count 1, because the library stays loaded after its last use is dropped. If the file does not exist, the load returns null as it does now and registers nothing, so the count is 0 and an increment returns null.

A few edges need care. A second load of the same symbol adds a use to the existing element, so one symbol never has two counts. An unload at 0 uses leaves the count at 0, since an unsigned decrement would wrap. `tvxi_Template_Unload` keeps returning 1 in every case, because the header gives its result no meaning that would justify a change. A null symbol is harmless to the present functions, so it has to stay harmless: a load without a symbol still succeeds but is not registered, and the lookup treats null as absent.

`tvxi_Template_ReleaseTable` is empty today, and with a registry it can no longer be. The header says that the session's release forgets the loaded libraries, and without that step the counts of one session would leak into the next. I clear only the libraries there. The template records stay as they are, because their release involves texts with their own ownership rules and is a separate matter from counting uses. The comment at the top of the file also has to mention the counting.

One consequence for callers is that an increment now succeeds for a loaded symbol, so a caller that tries it first probably no longer reaches the load, nor the file check inside it, for a second template with the same symbol. That is what the header describes. A test should pin down the sequence above, a failed load, an extra unload at 0, two symbols that differ only in letter case, and a count of 0 with a null increment after `tvxi_Template_ReleaseTable`.

@@ -4,10 +4,12 @@
 // reader: a search by (physical name, version) without regard to letter case; a creation
 // that reads nothing of the .mdl file and marks the template usable with a stand-in entry
 // that refuses every binding; and a library load that succeeds when the library file
-// exists.  Never opens a model library.  The template module replaces this file.
+// exists.  Counts the uses of each loaded library by its entry symbol until the session's
+// release.  Never opens a model library.  The template module replaces this file.
 
 #include "TemplateSeam.h"
 
+#include <string>
 #include <vector>
 
 #include "Path.h"
@@ -20,6 +22,25 @@
 
 std::vector<TemplateRecord> Records;
 std::vector<const char *> Versions; // shared with the configuration reader
+
+// One library that counts as loaded.
+struct SeamLibrary {
+    std::string EntrySymbol; // a copy: the caller's text need not outlive the load
+    uint32_t Uses;           // may fall to 0; the library still counts as loaded then
+};
+
+std::vector<SeamLibrary> Libraries;
+
+// The library loaded for EntrySymbol (letter case matters), or null.
+SeamLibrary *Seam_FindLibrary(const char *EntrySymbol)
+{
+    if (!EntrySymbol)
+        return nullptr;
+    for (SeamLibrary &Library : Libraries)
+        if (Library.EntrySymbol == EntrySymbol)
+            return &Library;
+    return nullptr;
+}
 
 uint32_t Seam_Entry(uint32_t, uint32_t, txvr_Model_GetService_fn, uint32_t *, const char *const **, uint32_t *,
                     const tvx_Function **, void **, void **)
@@ -57,15 +78,41 @@
     return t.Index;
 }
 
-tvk_TemplateEntry_fn tvxi_Template_Load(const char *Directory, const char *LibraryFile, const char *)
+tvk_TemplateEntry_fn tvxi_Template_Load(const char *Directory, const char *LibraryFile, const char *EntrySymbol)
 {
-    return tvxi_Path_FileExists(Directory, LibraryFile) ? Seam_Entry : nullptr;
+    if (!tvxi_Path_FileExists(Directory, LibraryFile))
+        return nullptr;
+    if (SeamLibrary *Library = Seam_FindLibrary(EntrySymbol))
+        ++Library->Uses;
+    else if (EntrySymbol)
+        Libraries.push_back({EntrySymbol, 1});
+    return Seam_Entry;
 }
 
 // Stand-ins for the table's set-up and release and the registry, until the template
 // module is built.
 void tvxi_Template_CreateTable() {}
-void tvxi_Template_ReleaseTable() {}
-uint32_t tvxi_Template_GetReferenceCount(const char *) { return 0; }
-tvk_TemplateEntry_fn tvxi_Template_IncrReferenceCount(const char *) { return nullptr; }
-uint32_t tvxi_Template_Unload(const char *) { return 1; }
+void tvxi_Template_ReleaseTable() { Libraries.clear(); } // the template records stay
+
+uint32_t tvxi_Template_GetReferenceCount(const char *EntrySymbol)
+{
+    const SeamLibrary *Library = Seam_FindLibrary(EntrySymbol);
+    return Library ? Library->Uses : 0;
+}
+
+tvk_TemplateEntry_fn tvxi_Template_IncrReferenceCount(const char *EntrySymbol)
+{
+    SeamLibrary *Library = Seam_FindLibrary(EntrySymbol);
+    if (!Library)
+        return nullptr;
+    ++Library->Uses;
+    return Seam_Entry;
+}
+
+uint32_t tvxi_Template_Unload(const char *EntrySymbol)
+{
+    SeamLibrary *Library = Seam_FindLibrary(EntrySymbol);
+    if (Library && Library->Uses > 0)
+        --Library->Uses;
+    return 1;
+}
